Music tracks from `Melody` can click. Each note fades in, but it has no fade-out: it stops at about a twentieth of its starting level, and a note cut short by the end of the track can stop much louder. `Tone` already avoids this with short fades at both ends.

Please make every melody note end as softly as a tone does, including a last note that the track length cuts off. Track lengths, note timing, pitch and the pace of the decay should stay as they are, and so should the output of `Tone`. Notes of only a few milliseconds may become quieter.

`Melody` computes each sample from two gains. `attack` climbs from 0 to 1 over `kFadeSeconds`, which is 220.5 samples, and `decay` falls as `exp(-3.0 * inNote / noteLength)`. Nothing brings the gain down to 0 at the end of a note. The last sample of a full note still has a gain of about 0.05 before `kLoudness` is applied, and the next note starts at exactly 0 because its `attack` is 0. The waveform therefore jumps wherever the sine is not near a zero crossing at that moment.

The end of the track is worse. `count` comes from `seconds` alone, so it need not be a multiple of `noteLength`. When it is not, the last note breaks off in the middle of its decay, where the gain can be close to its highest value. `demo_builder.cpp` takes both the note length and the track length from its input, so such combinations are ordinary use.

Take notes of 200 ms with 262 Hz first. `noteLength` is 8820, and the last sample of the first note is at index 8819. The present lines give a gain of about 0.0249 there, including `kLoudness`, and the sine is about 0.618, so the sample is about 0.0154 and the following one is 0. At that gain the sine itself moves by less than 0.001 per sample, so the jump stands out. With a closing fade, index 8819 is 0 and the samples before it approach 0 over the same 220.5 samples that the attack uses.

Now take the default notes at 250 ms with a track of 2.1 seconds. `count` is 92610 and the ninth note starts at 88200, so just 4410 of its 11025 samples fit. At the final index, 92609, the present lines still have a decay of about 0.301 and produce a sample of about 0.141, after which playback simply stops. With the fade placed at the real end of that note, the final sample is 0. The default notes at 250 ms happen to end close to zero crossings, so a check that uses full default notes alone would hardly reveal the problem.

`Tone` already has the envelope I want: the minimum of 1, the ramp from the first sample and the ramp to the last one. I could copy that expression into `Melody`, but then two loops would have to agree on the fade and on the sine formula. I prefer one helper, `FillSine`, which fills a stretch of a vector with a sine, applies both ramps and takes a decay rate. `Tone` becomes one stretch with a decay of 0, and `Melody` becomes one call for each note.

A fade over the last few milliseconds of the finished track would be a smaller change, but it would leave the jumps between notes. Rounding the track up to whole notes would also avoid the cut, but it would change the length that the caller asked for. Working note by note solves both, because each stretch is the smaller of `noteLength` and the samples that remain. The decay rate is still derived from the full `noteLength`, so a shortened note dies away at the same pace as the others and merely fades out sooner.

Two details keep the rest of the sound as it is. The phase must go on counting from the start of the vector, so `FillSine` uses `start + i` in the sine and `i` in the gains. For `Tone`, `std::exp` of a zero exponent is exactly 1, so its samples do not change. Away from the closing ramp, melody samples keep their present values apart from possible floating-point rounding.

Very short stretches need a look. With two ramps, a note shorter than about 10 ms never reaches full loudness. A note of 1 ms has 44 samples, and its edge gain peaks at 21 / 220.5, about 0.095, where the attack alone reaches 43 / 220.5. That is the rule `Tone` follows already. A leftover of one sample gets a gain of 0, and an empty track makes no call at all. The guard in `Melody` is still needed, but its comment has to change: an empty `notes` still means a remainder by zero, whereas a `noteLength` of 0 would now mean a loop that never ends.

Tests should pin down that the 200 ms example is 0 at index 8819, and that the 2.1 second example has 92610 samples with the last one 0. A comparison in the middle of a note against the sine and decay formula would guard the phase and the pace of the decay. For `Tone(440, 300)`, checking the 13230 samples against the present formula would show that sharing the loop leaves tones alone.

@@ -13,42 +13,52 @@
 namespace datakit {
 
 // Builds mono sine samples in memory and writes them to sound files through libsndfile. Tone and
-// Melody turn a length into a sample count and fill a vector that peaks at half of full scale;
-// WriteWav and WriteMp3 hand such a vector to Write and differ only in the format they ask for.
+// Melody turn a length into a sample count and let FillSine fill a vector, Tone in one stretch and
+// Melody note by note, at no more than half of full scale; WriteWav and WriteMp3 hand such a vector
+// to Write and differ only in the format they ask for.
 static constexpr double kLoudness = 0.5;
 static constexpr double kFadeSeconds = 0.005;
 
 static size_t SampleCount(double seconds) { return RoundHalfEven<size_t>(seconds * kSampleRate); }
 
+// Fills count samples from start on with a sine that begins and ends in silence. The phase counts
+// from the start of the vector, the gain from the start of the stretch. After i samples the gain
+// has fallen by e to the power -decay * i; a decay of 0 keeps it level.
+static void FillSine(std::vector<float>& samples, size_t start, size_t count, double frequency,
+                     double decay) {
+  const double fade = kFadeSeconds * kSampleRate;
+  for (size_t i = 0; i < count; ++i) {
+    // The edge gain is 0 at the first and last sample and reaches 1 after 220.5 samples. The
+    // smaller ramp wins, so a very short stretch never gets to full loudness.
+    const double edge = std::min({1.0, i / fade, (count - 1 - i) / fade});
+    const double gain = kLoudness * edge * std::exp(-decay * i);
+    samples[start + i] = static_cast<float>(
+        gain * std::sin(2 * std::numbers::pi * frequency * (start + i) / kSampleRate));
+  }
+}
+
 std::vector<float> Tone(double frequency, int milliseconds) {
-  const size_t count = SampleCount(milliseconds / 1000.0);
-  const double fade = kFadeSeconds * kSampleRate;
-  std::vector<float> samples(count);
-  for (size_t i = 0; i < count; ++i) {
-    // The gain is 0 at the first and last sample and reaches 1 after 220.5 samples. The smaller
-    // ramp wins, so a very short tone never gets to full loudness.
-    const double edge = std::min({1.0, i / fade, (count - 1 - i) / fade});
-    samples[i] =
-        static_cast<float>(kLoudness * edge * std::sin(2 * std::numbers::pi * frequency * i / kSampleRate));
-  }
+  std::vector<float> samples(SampleCount(milliseconds / 1000.0));
+  FillSine(samples, 0, samples.size(), frequency, 0);
   return samples;
 }
 
 std::vector<float> Melody(const std::vector<double>& notes, int noteMilliseconds, double seconds) {
-  // Either case would lead to a remainder by zero below. One millisecond already gives 44 samples.
+  // No notes would lead to a remainder by zero below, and notes of no length to a loop without end.
+  // One millisecond already gives 44 samples.
   if (notes.empty() || noteMilliseconds <= 0)
     throw std::invalid_argument("a melody needs notes and a note length");
   const size_t count = SampleCount(seconds);
   const size_t noteLength = SampleCount(noteMilliseconds / 1000.0);
   std::vector<float> samples(count);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t inNote = i % noteLength;
-    const double frequency = notes[(i / noteLength) % notes.size()];
-    // Falls from 1 to about 0.05 (e to the power -3) over each note.
-    const double decay = std::exp(-3.0 * inNote / noteLength);
-    const double attack = std::min(1.0, inNote / (kFadeSeconds * kSampleRate));
-    samples[i] = static_cast<float>(kLoudness * attack * decay *
-                                    std::sin(2 * std::numbers::pi * frequency * i / kSampleRate));
+  // Falls from 1 to about 0.05 (e to the power -3) over each full note.
+  const double decay = 3.0 / noteLength;
+  for (size_t note = 0; note * noteLength < count; ++note) {
+    const size_t start = note * noteLength;
+    // The end of the track may cut the last note short. That note decays at the same pace as the
+    // others and fades out where the track ends.
+    const size_t length = std::min(noteLength, count - start);
+    FillSine(samples, start, length, notes[note % notes.size()], decay);
   }
   return samples;
 }
